Several tests of the unrestricted appraisal check the data summary's figures inside a handler that runs only if the summary opens. When CONTINUE is refused earlier, those checks are skipped. In tests that end with the CONTINUE click, nothing in the test itself then notices. Only the test with a number in a note guards against this, by hand.

Every test here that expects the data summary should fail when the summary does not open, and the failure should show the messages raised so far. All the figures checked today must still be checked, with the same expected values.

The data summary is a modal form that opens inside the click on CONTINUE, so its figures can only be checked in a handler given to `onNextModal` before that click. The EXPECT lines in such a handler count for something only if the handler runs. The comment in `continueThroughSummary` says so itself: a run that is refused earlier never reaches the checks. Nothing in that helper then says that they were missed.

How much this matters depends on what follows the click. In `TextFileToTextReportAndResults`, the next line expects no messages at all, so a refusal that raises a message still shows up. In the test with two amounts a line, and in `DataSummaryBoxesAreReadOnly`, the click on `Command7` is the last statement. If the summary stays closed there, the test body has made none of its checks on the summary and simply ends.

The form test framework documents that a modal form without a queued action fails the test. Its description does not promise the reverse, that an action left in the queue fails the test, and whether its teardown looks for one would still have to be checked. The comment on `shown` in the note test assumes that a skipped handler goes unnoticed, so I don't want to rely on the framework for this. Even if teardown did complain, it would probably not show the refusal's text beside the click that caused it.

That note test already has the right idea: a local `shown`, set in the handler and expected after the click, with the messages streamed into the failure. Copying the flag, the assignment and the final expectation into five more handlers would work, but the next test written could forget it again. These handlers also share the same frame: cast the form to `frmInputOK`, look at some boxes, click `Command1`, and have CONTINUE clicked outside. So the guard belongs in the fixture, next to that frame.

I therefore give `continueThroughSummary` a second form that takes a function receiving the `frmInputOK`. It registers the handler, clicks CONTINUE, and expects that the summary was shown. The existing form with `size` and `examinedSum` becomes a call to it that passes the two familiar comparisons. Its callers keep their calls as they are and gain the guard. I keep the one name because both forms do the same step of the road, and the argument lists, one function or two strings, cannot be confused.

The lifetime of what the handler captures needs care. If the summary does not open, the handler is probably still queued when the helper returns, and a later summary in the same test could run it. `EachDataFormat` clicks CONTINUE several times on one form, so this is a practical case. A plain local `bool` captured by reference would then be written after it has gone. I hold the flag in a `std::shared_ptr<bool>` and capture both it and `check` by value, so a late call touches only live objects. The flag could also be a fixture member, but then it would have to be reset or counted between calls.

Take the two-amounts test as an example. When the run works, the handler sees "4" items, "160.50" and the sentence about line 1, under the present lines as under the new ones. Now suppose that a fault in the reader makes the program refuse that file with one message. Under the present lines the three comparisons never run, and the test body finishes without a failed expectation. Under the new lines `*shown` is still false after the click, so the expectation fails and prints the refusal's text.

The one-column formats in `EachDataFormat` are a milder example. Each pass expects "12" items and a hidden `txtaud`, and afterwards compares the title on the results form. If the summary did not open for the audited format, the title would probably still be that of the run before, so the present lines would report a wrong title. With the new lines the first failure says that the summary did not open and gives the messages, which is the actual cause.

The order of events inside the modal stays as it is: the checks run first, then `Command1` is clicked, and this now happens in one place. I set the flag before calling `check`, so that it records the opening of the summary and not the outcome of the checks. A failed comparison is then reported once, as itself. The read-only test needs `mouseClick` and `messageTexts` within its check, so its lambda captures `this`. The other test lambdas only compare boxes and capture nothing.

The streamed text is everything in `messageTexts()`, which accumulates over the whole test. In a test that raised messages on purpose earlier, the failure shows those too, with the latest at the end. I accept that, because the text appears only on failure, and cutting the list would add code for little gain. The note test loses its own flag, but its expectation moves into the helper with the same joined messages, so nothing it checks is dropped.

For workbooks, one click on CONTINUE opens the layout dialog first and the summary after it. The helper registers only the `frmInputOK` handler, as it does now, so such a test still queues its `frmExcel` handler beforehand. I keep the comment that explains this beside the click, since it holds for both forms of the helper.

These are tests themselves, so what has to be pinned down is that every summary handler proves it ran while every figure stays. The sums, the counts, the label texts and the visibility checks remain as written. The guard should pass wherever the summary opens today, including the confirmed summary of zero items, which the same helper answers. The only other need is for the standard headers `<functional>` and `<memory>`, which I include directly because the fixture now names types from both.

@@ -27,6 +27,8 @@
 #include <QTextStream>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -80,21 +82,34 @@
         click(*info.Command1);
     }
 
-    // Runs CONTINUE, answering the data summary with OK and checking its figures.
-    void continueThroughSummary(const QString& size, const QString& examinedSum) {
+    // Runs CONTINUE, hands the data summary to `check` and then answers it with OK. A run that is
+    // refused before the summary opens never reaches `check`, so it fails here, with the messages
+    // raised so far.
+    void continueThroughSummary(const std::function<void(frmInputOK&)>& check) {
+        const auto shown = std::make_shared<bool>(false);
         // The handler is registered before CONTINUE is clicked, since the summary opens inside
-        // that click. Its checks run only when the summary does open; a run that is refused
-        // earlier never reaches them.
-        onNextModal("frmInputOK", [&, size, examinedSum](ui::TolvaneForm& form) {
+        // that click. It holds the flag and `check` by value, because it may still be queued
+        // after this call when the summary does not open.
+        onNextModal("frmInputOK", [this, shown, check](ui::TolvaneForm& form) {
             auto& summary = static_cast<frmInputOK&>(form);
-            EXPECT_EQ(summary.txtsize->text(), size);
-            EXPECT_EQ(summary.txtexam->text(), examinedSum);
+            *shown = true;
+            check(summary);
             click(*summary.Command1);
         });
         // One click may open two dialogs in turn: for a workbook the layout dialog comes first and
         // the summary after it. The test then registers its frmExcel handler before calling this
         // helper.
         click(*computing().Command7);
+        EXPECT_TRUE(*shown) << "The data summary did not open.  Messages:\n"
+                            << messageTexts().join("\n").toStdString();
+    }
+
+    // The same for a test that checks only the number of items and the first sum.
+    void continueThroughSummary(const QString& size, const QString& examinedSum) {
+        continueThroughSummary([size, examinedSum](frmInputOK& summary) {
+            EXPECT_EQ(summary.txtsize->text(), size);
+            EXPECT_EQ(summary.txtexam->text(), examinedSum);
+        });
     }
 
     // Picks `field` of the table DateTest of the database at `path` for the examined values.
@@ -149,8 +164,7 @@
     answerNextFileDialog(report);
     click(*form.optDisk);
 
-    onNextModal("frmInputOK", [&](ui::TolvaneForm& f) {
-        auto& summary = static_cast<frmInputOK&>(f);
+    continueThroughSummary([](frmInputOK& summary) {
         // The figures hang together: 6 items of which 5 are not zero, and 5,493.25 examined less
         // 5,353.15 audited leaves the difference of 140.10.
         EXPECT_EQ(summary.txtsize->text(), "6");
@@ -160,9 +174,7 @@
         EXPECT_EQ(summary.txtdiff->text(), "140.10");
         EXPECT_TRUE(summary.txtaud->isVisible());
         EXPECT_EQ(summary.Label2->text(), "Sum of Examined Values");
-        click(*summary.Command1);
-    });
-    click(*form.Command7);
+    });
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join("|").toStdString();
 
     // Results: examined figures first (reference values of the core estimates test).
@@ -241,21 +253,12 @@
     // the note taken as well, the summary would show 11 items and 132,610.50.
     click(*computing().optexam);
     click(*computing().optScreen);
-    // Set by the handler to prove that the summary opened. Without it a refused read would skip
-    // the checks in the handler unnoticed; the last line of the test prints the messages in that
-    // case.
-    bool shown = false;
-    onNextModal("frmInputOK", [&](ui::TolvaneForm& f) {
-        auto& summary = static_cast<frmInputOK&>(f);
-        shown = true;
+    continueThroughSummary([](frmInputOK& summary) {
         EXPECT_EQ(summary.txtsize->text(), "10");
         EXPECT_EQ(summary.txtexam->text(), "132,607.50");
         EXPECT_FALSE(summary.lblLines->text().contains("gave more items"))
             << summary.lblLines->text().toStdString();
-        click(*summary.Command1);
-    });
-    click(*computing().Command7);
-    EXPECT_TRUE(shown) << messageTexts().join("\n").toStdString();
+    });
 }
 
 // Where every line holds two amounts after its item number, read as one kind of value, the
@@ -273,15 +276,12 @@
     chooseSource(&frmInputFile::optDisk, path);
     click(*computing().optexam);
     click(*computing().optScreen);
-    onNextModal("frmInputOK", [&](ui::TolvaneForm& f) {
-        auto& summary = static_cast<frmInputOK&>(f);
+    continueThroughSummary([](frmInputOK& summary) {
         EXPECT_EQ(summary.txtsize->text(), "4");
         EXPECT_EQ(summary.txtexam->text(), "160.50");
         EXPECT_EQ(summary.lblLines->text(), "4 items from 2 lines.  Line 1 gave more items "
                                             "than the data file format takes from a line.");
-        click(*summary.Command1);
-    });
-    click(*computing().Command7);
+    });
 }
 
 // An invoice number among the amounts is refused, naming the line, the token and the reason.
@@ -504,16 +504,13 @@
     };
     for (const auto& [option, title] : single) {
         click(*(form.*option));
-        onNextModal("frmInputOK", [&](ui::TolvaneForm& f) {
-            auto& summary = static_cast<frmInputOK&>(f);
+        continueThroughSummary([](frmInputOK& summary) {
             // The 6 lines hold two numbers each, and a one-column format takes both as items,
             // which makes 12 where the two-column formats counted 6.
             EXPECT_EQ(summary.txtsize->text(), "12");
             EXPECT_EQ(summary.Label2->text(), "         Sum of Values");
             EXPECT_FALSE(summary.txtaud->isVisible());
-            click(*summary.Command1);
         });
-        click(*form.Command7);
         EXPECT_EQ(results.lbltitle->text(), title);
         EXPECT_FALSE(results.cmdmore->isVisible());
         click(*results.Command4);
@@ -573,13 +570,10 @@
 TEST_F(UnrestrictedRoad, DataSummaryBoxesAreReadOnly) {
     startWith("SUMMARY", "250");
     chooseSource(&frmInputFile::optDisk, fixture("datasources/free_form/one-value-a-line.txt"));
-    onNextModal("frmInputOK", [&](ui::TolvaneForm& f) {
-        auto& summary = static_cast<frmInputOK&>(f);
+    continueThroughSummary([this](frmInputOK& summary) {
         mouseClick(*summary.txtexam);
         EXPECT_EQ(messageTexts().last(), "This form is Read Only. No changes can be made.");
-        click(*summary.Command1);
-    });
-    click(*computing().Command7);
+    });
 }
 
 // Fixes the state in which the form opens: only the first step is on offer, and the format frame,
